Tensor(data) sends everything through NumPy, even when data is itself a Tensor that already has the element type asked for. Such a call depends on NumPy being able to read a Tensor and, at best, copies elements that never change. Constructing from a Tensor of the requested element type should work directly, without calling NumPy on the data, and should avoid the copy where the elements are already laid out row-major. The result should be row-major like other constructed tensors, and requires_grad should come only from the argument. Other inputs should behave as they do now.

In construct, once the dtype has been resolved, the data argument has only one route. It goes to numpy_array, and the array that comes back goes to CpuStorage::from_numpy, which copies the elements into a new buffer. Nothing on that route asks whether data is already a Tensor, so an object of our own class is treated like any foreign object and handed to NumPy's array function.

That is a poor fit for a Tensor. Whether the call succeeds depends on what NumPy makes of the object, which probably comes down to the conversion methods the class offers. Even when it succeeds, the elements leave our storage, become an ndarray and are copied back. For bfloat16 the route also needs NumPy to know a dtype called bfloat16, although the source tensor already holds exactly those elements.

The storage design offers a better answer. A CpuStorage is immutable once built, and a SharedStorage is an atomically counted handle that tensors and recorded nodes already share. A new Tensor can therefore hold the same handle as its source without either one being able to disturb the other. The record's node_id and requires_grad live outside the storage, so the two tensors stay independent for autograd.

Layout is the one thing that prevents sharing every time. StridedArray allows permuted strides, so a transposed tensor may walk its buffer in a different order. Construction through from_numpy always gives row-major elements, and I want that to hold whatever kind of data comes in. So I share the handle only when the strides equal what row_major_strides gives for the shape, and otherwise I write a row-major copy. Sharing in every case would be shorter, but the strides of a constructed tensor would then depend on the history of its source. CpuStorage::clone is no help here either, because it keeps the strides it finds.

Take a float32 tensor of shape [2, 3] holding 1 to 6, passed with no dtype. Today numpy_array receives the Tensor object with DType::F32, and the outcome is either NumPy's failure or a fresh copy of six elements. With the change, its dtype matches, its strides [2-dimensional row-major: 3, 1] equal the expected ones, and the new Tensor takes the same storage handle, so no elements are copied.

Now take the transposed form of that tensor, with shape [3, 2] and strides [1, 3] over the same element order. The row-major strides for that shape are [2, 1], so the comparison fails and the copy runs. The inner axis advances the position by 3 and the outer one by 1, which reads 1, 4, 2, 5, 3, 6 into the new buffer. The result has strides [2, 1], as it would if the same values had come from a nested list.

The copy keeps an integer position rather than advancing a pointer. When an axis wraps, the position briefly goes past the axis before the whole span is subtracted again, and an integer can do that safely where a pointer could leave its buffer. Reads start from the array's data(), which already includes the offset. An allocation that fails throws, and the entry point runs through guarded, which turns that into MemoryError.

Small shapes need no special handling. A rank-0 tensor has no strides to compare, so its storage is shared. For an array with an axis of length 0, row_major_strides gives all zeros. If the source's strides are zeros too, the handle is shared, and if they are not, the copy loop runs zero times and only the layout is rewritten. An axis of length 1 may carry an unusual stride after a transpose, in which case a harmless copy restores the usual strides.

The element type decides whether the direct route applies. The default stays float32, so a float16 tensor passed without a dtype still goes to NumPy exactly as it does today, and the same tensor passed with dtype="float16" takes the direct route. I considered letting an omitted dtype follow the source tensor, but that would make the default depend on the data and could change what a call returns now. Converting between element types is a separate matter that this route does not attempt.

The order of checks matters to callers who rely on which error comes first. The device, requires_grad and dtype arguments are still handled before data is looked at, so an invalid dtype is refused even when data is a Tensor. The class test uses is_tensor with cls, the type being constructed, so no lookup of the class object is needed. That is enough because the class has no subclasses.

The lambda passed to make_instance changes only in what it moves into the record. The storage handle is now ready before the instance's memory is requested, since it may come from either route. Registering the leaf stays inside the lambda, so a failed construction still adds nothing to the tape. A tensor built from one that requires gradients starts as an untracked tensor unless requires_grad=True is passed, and with it becomes a new leaf with no link to the source's graph.

Tests should construct from a row-major float32 tensor and from a transposed one, checking values, shape and strides in both cases. Replacing numpy.array with a function that raises would show that the matching case never calls it. Further cases should cover a zero-length axis, a rank-0 tensor and an explicit float16 request on a float16 tensor. One more should build a leaf from a tensor that itself requires gradients and confirm that a backward pass from the new leaf leaves the source's gradient untouched.

@@ -1,11 +1,20 @@
 // Tensor(data, dtype=None, device="cpu", requires_grad=False): the class's construction slot.
+// data is anything numpy.array() reads, or a Tensor: one that already has the element type asked
+// for is taken without NumPy, its storage shared where the elements already lie row-major.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <new>
+#include <span>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "autograd/graph.hpp"
 #include "runtime/boundary.hpp"
 #include "engine/cpu/storage/numpy_dtypes.hpp"
+#include "engine/cpu/strided_array.hpp"
 #include "runtime/numpy.hpp"
 #include "runtime/once.hpp"
 #include "runtime/text.hpp"
@@ -17,7 +26,10 @@
 
 using runtime::PyRef;
 using runtime::PyResult;
+using engine::cpu::StridedArray;
+using storage::CpuStorage;
 using storage::DType;
+using storage::SharedStorage;
 
 std::unexpected<runtime::Raised> expected_type(const char* what, PyObject* got) {
     return runtime::fail(PyExc_TypeError, "expected %s, got %s", what, Py_TYPE(got)->tp_name);
@@ -113,6 +125,48 @@
         PyErr_SetObject(PyExc_ValueError, message.get());
     }
     return runtime::raised();
+}
+
+// Whether the array has the row-major strides of its shape.
+template <class T>
+bool is_row_major(const StridedArray<T>& array) {
+    const engine::cpu::Strides expected = engine::cpu::row_major_strides(array.shape);
+    return std::ranges::equal(std::span<const std::ptrdiff_t>(array.strides),
+                              std::span<const std::ptrdiff_t>(expected));
+}
+
+// A new row-major array of the same shape and elements.
+template <class T>
+StridedArray<T> row_major_copy(const StridedArray<T>& array) {
+    const std::span<const std::size_t> shape = array.shape;
+    const std::span<const std::ptrdiff_t> strides = array.strides;
+    auto copy = StridedArray<T>::uninitialized(shape);
+    const std::size_t count = copy.numel();
+    const T* from = array.data();
+    T* to = copy.data();
+    std::vector<std::size_t> indices(shape.size());
+    std::ptrdiff_t position = 0;  // of the element at `indices`, counted from `from`
+    for (std::size_t done = 0; done < count; ++done) {
+        to[done] = from[position];
+        for (std::size_t axis = shape.size(); axis-- > 0;) {
+            position += strides[axis];
+            if (++indices[axis] < shape[axis]) break;
+            position -= strides[axis] * std::ptrdiff_t(shape[axis]);
+            indices[axis] = 0;
+        }
+    }
+    return copy;
+}
+
+// The source itself where its elements lie row-major (storages are immutable, so tensors can
+// share one), else a row-major copy: a constructed tensor's layout never depends on its source's.
+SharedStorage row_major_storage(const SharedStorage& source) {
+    return std::visit(
+        [&]<class T>(const StridedArray<T>& array) -> SharedStorage {
+            if (is_row_major(array)) return source;
+            return storage::share(CpuStorage(row_major_copy(array)));
+        },
+        source->cpu().array());
 }
 
 // The names construction calls NumPy with, made once (interned, so never counted): "numpy",
@@ -193,6 +247,19 @@
     return runtime::checked(PyObject_Vectorcall(function.get(), arguments, 1, call->keywords));
 }
 
+// The storage of the data argument. A Tensor of the element type asked for gives its elements
+// only, not its place in a graph; everything else goes through NumPy.
+PyResult<SharedStorage> data_storage(PyTypeObject* cls, PyObject* data, DType dtype,
+                                     const std::string& spelling) {
+    if (is_tensor(data, cls)) {
+        const SharedStorage& source = record(data).storage;
+        if (source->cpu().dtype() == dtype) return row_major_storage(source);
+    }
+    MORLA_TRY(PyRef array, numpy_array(data, dtype));
+    MORLA_TRY(auto cpu, CpuStorage::from_numpy(array.get(), spelling));
+    return storage::share(std::move(cpu));
+}
+
 PyResult<PyRef> construct(PyTypeObject* cls, PyObject* args, PyObject* kwargs) {
     static const char* const names[] = {"data", "dtype", "device", "requires_grad"};
     PyObject* given[4];
@@ -206,13 +273,12 @@
     MORLA_TRY(PyRef text, dtype_text(given[1]));
     MORLA_TRY(auto dtype, spelled_dtype(text.get()));
 
-    MORLA_TRY(PyRef array, numpy_array(given[0], dtype.first));
-    MORLA_TRY(auto cpu, storage::CpuStorage::from_numpy(array.get(), dtype.second));
+    MORLA_TRY(auto shared, data_storage(cls, given[0], dtype.first, dtype.second));
 
     // The leaf is registered only once the instance's memory is there: a construction that
     // fails adds nothing to the tape.
     return make_instance(cls, [&] {
-        core::Tensor tensor{std::nullopt, storage::share(std::move(cpu)), requires_grad};
+        core::Tensor tensor{std::nullopt, std::move(shared), requires_grad};
         if (tensor.requires_grad) tensor.node_id = autograd::graph::TapeMut()->register_leaf();
         return tensor;
     });
